The SPARQL plan fuzz target passes over any text that contains LIMIT or OFFSET, so how the optimiser treats a sliced query is not tested here at all. Two plans may rightly pick different rows when the sequence is unordered, but a slice still has a fixed size and may hold only rows of the full answer. Please have the target check that for SELECT queries whose only LIMIT and OFFSET are the query's own final ones, and trap when the optimised plan breaks it. Slices anywhere else should still be passed over, as should the queries skipped for other words.

The target runs a query as translated, runs it again after `optimize`, and traps when the two sorted row lists differ. Before parsing, `varies_between_runs` upper-cases the text and gives up if it finds one of ten words. LIMIT and OFFSET are among them, so a text such as `SELECT ?s WHERE { ?s ex:p ?o } LIMIT 2` returns 0 before a plan exists.

The reason for the skip is sound as far as equality goes. The optimiser may change the order in which joins produce rows, and a slice of an unordered sequence then holds different rows. Comparing the two sliced answers with `==` would report bugs that are not bugs.

Equality is not the only thing that can be checked, though. However the rows are ordered, a slice of a sequence of N rows has exactly min(limit, N - offset) rows, or none when the offset reaches N. Each of its rows also comes from the full sequence, no more often than it occurs there. A rewrite that loses rows, invents them or duplicates them under a slice can break one of these two facts.

The reference is therefore the plain plan with its slice lifted, and the subject is the optimised plan with its slice in place. I prefer this to comparing the row counts of two sliced runs, because a count alone misses wrong rows. It also costs no extra execution: there are still two runs per input.

To lift the slice I copy the top `Op` and set `offset` to 0 and `limit` to `no_limit`, which are the defaults the algebra header gives those fields. Taking the operator's child would also work, but it relies on the shape of the tree, while resetting the two fields does not. The children are shared pointers to constant operators, so the copy is shallow and the parsed query stays untouched for `optimize`.

The harder question is which queries qualify. A LIMIT inside a sub-select changes what the outer pattern sees, so neither fact holds for the final rows. Walking the algebra to look for inner slices would have to cover operators, expressions, group keys, order conditions and EXISTS patterns. Counting the words in the text is much smaller and errs on the side of skipping: the number of LIMIT words must be 1 exactly when the top operator has a limit, and 0 otherwise, with the same rule for OFFSET and a non-zero offset.

That rule skips a few harmless texts. A variable called `?limit` beside a real LIMIT gives a count of two, and an explicit `OFFSET 0` gives a count of one against a top offset of 0, which cannot be told from an offset in a sub-select. Both are passed over, exactly as they are now, so the cost is some coverage and not a false trap.

The query form matters too. A CONSTRUCT builds its triples from whichever solutions the slice kept, and different solutions can yield different numbers of distinct triples, so the size is not fixed by the slice. DESCRIBE has the same difficulty. I limit the new check to SELECT, and a text of another form that contains either word is still passed over.

Take a full answer whose sorted rows are a, b, b, c. With `LIMIT 2 OFFSET 3` the present target ignores the query. Under the new check the offset leaves one row and the limit allows two, so exactly one row is expected, and any of the three distinct values is accepted. With `LIMIT 2` alone, b, b is accepted because b occurs twice, while a, a has the right size and still traps because a occurs once.

`std::includes` gives precisely that multiset test on sorted ranges, and `answer` already sorts what it returns. The subtraction is on unsigned values, so I compare the size with the offset first, and an offset past the end then expects zero rows instead of wrapping around. A limit of 0 likewise expects an empty list. Where ORDER BY is present the two facts still hold, so such queries need no separate path.

The failure rules carry over. If the full answer passes the row cap or a budget there is no reference, and the input is passed over even when the slice itself is tiny. The same holds when the optimised run fails. The other eight words stay in the early check, since a value from RAND or a float SUM would upset membership as much as equality, and a query with neither LIMIT nor OFFSET is still compared for full equality.

The header comment says that slices over an unordered sequence are passed over, so it has to describe the new rule. As seeds, a maintainer would want a plain LIMIT, an OFFSET past the end, a LIMIT over duplicate rows, a sub-select with its own LIMIT and a CONSTRUCT with one. The first three should reach the slice check and the last two should be skipped. Parsing now also happens for texts with these two words, which is a small cost and is needed to see the top operator.

@@ -2,19 +2,23 @@
 // folded, filters moved to where their variables are certainly bound, joins
 // merged into basic graph patterns whose parts are ordered at run time) gives
 // the answer the plain translation gives, as a multiset of solutions, the
-// ASK boolean or the set of triples. Queries whose answer may differ between
-// two runs of the same plan are passed over: RAND, NOW, UUID, STRUUID and
-// BNODE values, LIMIT and OFFSET over an unordered sequence, SAMPLE and
-// GROUP_CONCAT of an unordered group, float sums added in another order; so
-// are runs that fail or pass the row cap.
+// ASK boolean or the set of triples. A SELECT query sliced only by its own
+// final LIMIT and OFFSET is held against the plain answer without them: its
+// rows are among that answer's, and as many as the slice leaves. Queries
+// whose answer may differ between two runs of the same plan are passed over:
+// RAND, NOW, UUID, STRUUID and BNODE values, any other LIMIT and OFFSET,
+// SAMPLE and GROUP_CONCAT of an unordered group, float sums added in another
+// order; so are runs that fail or pass the row cap.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_store.h"
@@ -47,10 +51,22 @@
   return s;
 }
 
-bool varies_between_runs(std::string_view text) {
+std::string upper_case(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  for (const char* word : {"RAND", "NOW", "UUID", "BNODE", "LIMIT", "OFFSET", "SAMPLE", "GROUP_CONCAT", "SUM", "AVG"}) {
+  return upper;
+}
+
+std::size_t count_of(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// LIMIT and OFFSET are looked at once the query is parsed (slicing_of).
+bool varies_between_runs(std::string_view text) {
+  const std::string upper = upper_case(text);
+  for (const char* word : {"RAND", "NOW", "UUID", "BNODE", "SAMPLE", "GROUP_CONCAT", "SUM", "AVG"}) {
     if (upper.find(word) != std::string::npos) return true;
   }
   return false;
@@ -95,6 +111,44 @@
   return rows;
 }
 
+enum class Slicing {
+  None,       // no LIMIT or OFFSET in the text
+  Final,      // only the LIMIT and OFFSET of the whole SELECT query
+  Elsewhere,  // perhaps one in a sub-select, or a form whose size it does not fix
+};
+
+// Told by the words of the text: each must be accounted for by the top
+// operator. A word in a name or an OFFSET 0 counts as Elsewhere.
+Slicing slicing_of(std::string_view text, const wren::sparql::Query& q) {
+  const std::string upper = upper_case(text);
+  const std::size_t limits = count_of(upper, "LIMIT"), offsets = count_of(upper, "OFFSET");
+  if (limits == 0 && offsets == 0) return Slicing::None;
+  if (q.form != wren::sparql::QueryForm::Select) return Slicing::Elsewhere;
+  const wren::sparql::Op& top = *q.pattern;
+  const std::size_t top_limits = top.limit != wren::sparql::no_limit ? 1 : 0;
+  const std::size_t top_offsets = top.offset != 0 ? 1 : 0;
+  return limits == top_limits && offsets == top_offsets ? Slicing::Final : Slicing::Elsewhere;
+}
+
+// The query without its final LIMIT and OFFSET.
+wren::sparql::Query unsliced(const wren::sparql::Query& q) {
+  auto top = std::make_shared<wren::sparql::Op>(*q.pattern);
+  top->offset = 0;
+  top->limit = wren::sparql::no_limit;
+  wren::sparql::Query whole = q;
+  whole.pattern = std::move(top);
+  return whole;
+}
+
+// Whether `rows` may be the slice `top` takes of `whole` in some order of it:
+// as many rows as it leaves, none more often than in `whole`. Both are sorted.
+bool is_slice_of(const std::vector<std::string>& rows, const std::vector<std::string>& whole,
+                 const wren::sparql::Op& top) {
+  const std::uint64_t left = whole.size() > top.offset ? whole.size() - top.offset : 0;
+  return rows.size() == std::min(left, top.limit) &&
+         std::includes(whole.begin(), whole.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +160,14 @@
   bool ran = wren::util::run_with_stack(wren::sparql::query_stack_bytes, [&] {
     auto q = wren::sparql::parse_query(text, options);
     if (!q.ok()) return;
-    std::optional<std::vector<std::string>> plain = answer(q.value());
+    const Slicing slicing = slicing_of(text, q.value());
+    if (slicing == Slicing::Elsewhere) return;
+    const bool sliced = slicing == Slicing::Final;
+    std::optional<std::vector<std::string>> plain = sliced ? answer(unsliced(q.value())) : answer(q.value());
     if (!plain) return;
     std::optional<std::vector<std::string>> optimised = answer(wren::sparql::optimize(q.value()));
-    same = !optimised || *optimised == *plain;
+    if (!optimised) return;
+    same = sliced ? is_slice_of(*optimised, *plain, *q.value().pattern) : *optimised == *plain;
   });
   if (!ran || !same) __builtin_trap();
   return 0;
